The unit conversion and tick tests check limits only with extreme inputs such as `INT32_MAX` and `0xFFFFFFFF`. A function that starts capping far too early would pass those checks, although ordinary large values would then come out wrong. Rounding in `mm2inch` is also weakly covered at the limit, because the expected value there is the same whether the function rounds or truncates. Please have the tests show where capping begins, that large intermediate products do not spoil results that fit, and that small lengths keep their sign symmetry and survive conversion to millimetres and back.

The limit checks in this file all use the most extreme inputs. `inch2mm` gets `INT32_MAX` and `INT32_MIN`, `inch2mm_tailRound` gets `INT32_MAX`, the pixel functions get the extremes at a resolution of 1, and `KCom::microsecondsOf` gets `0xFFFFFFFFu`. These inputs prove that a cap exists, but they say nothing about where it begins.

That leaves room for a plausible mistake. The conversions multiply before they divide, so someone might return the limit as soon as the product leaves 32 bits, even though the quotient would still fit. For `KCom::microsecondsOf`, 60 ticks give a product of 60000000, which fits, and the largest count has to be capped anyway. A function with this mistake therefore passes all three present checks. At 4295 ticks, however, the product is 4295000000, and such a function would return 4294967295 where the right answer is 71583333. A wait of about 72 seconds would become one of more than 71 minutes.

The tick function needs three more values. 4295 is the first count whose product exceeds 32 bits. The count 257698 gives 4294966666 after the fraction is cut, which is just below the cap, and 257699 would give 4294983333, so it has to return `0xFFFFFFFFu`. The pair fixes the threshold exactly. These results follow from the documented formula, ticks * 1000000 / 60 capped at 4294967295.

The pixel functions have a similar blind spot, because a resolution of 1 makes the product and the result the same number. If `pixel2mm` capped the product before dividing, `pixel2mm(INT32_MAX, 1)` would still be `INT32_MAX`. With 2000000000 pixels at 508 the correct result is 1000000000, while a capped product would give about 4227330. I want that input and a matching one for `pixel2inch`, together with the neighbouring inputs on either side of the cap. For `pixel2mm` at a resolution of 1 those are 8454660, which gives 2147483640, and 8454661, which no longer fits.

The negative pixel inputs need care. The comment above the pixel checks says that halves are not symmetric there, so I should not assume mirrored results for fractions. At a resolution of 1 every quotient is whole, so rounding plays no part: -8454660 gives -2147483640, and one pixel further has to stop at `INT32_MIN`, the limit that the present check already expects. I leave negative fractions out of this work, since their exact rule would have to be checked in the implementation first.

For the length conversions, the turning points depend on the precision of the output. `inch2mm` returns whole millimetres in tenths, so 845466001 gives 2147483640 and 845466002 already rounds up to a value beyond the limit. `inch2mm_tailRound` keeps the tenth, so 845466002 still gives 2147483645 and 845466003 is the first input to be capped. On the negative side I check only `inch2mm`, where the `INT32_MIN` row already establishes that the result stops at `-INT32_MAX`.

Rounding deserves the same treatment. The `mm2inch` row for `INT32_MIN` expects -845466003, and the exact magnitude is about 845466003.15, so truncation would satisfy it as well. Inputs 1 and 2 correspond to 0.39 and 0.79 and must give 0 and 1, which truncation cannot do. The whole-millimetre rounding also gets an exact tie: 250 hundredths of an inch is 63.5 mm, which becomes 640, and -250 becomes -640.

Two rules are better stated over a range than as more rows. The comment on the pixel checks says that the length conversions round the magnitude and put the sign back, so negating an input must negate the result. The second rule is that a length sent through `inch2mm_tailRound` and back through `mm2inch` returns unchanged. Rounding to a tenth of a millimetre loses at most 0.05 mm, well under half of a hundredth of an inch, which is 0.127 mm. For example, 2 becomes 5, and 5 converts to 1.97, which rounds back to 2, whereas truncation would give 1. I use lengths up to 1000 in both directions, which is quick and covers many different remainders.

I considered computing expected values with a second implementation inside the test, but that would repeat the formulas and could repeat their mistakes. Literal expected values at the thresholds, plus two properties that need no formula, are easier to verify by hand. The single-length rows fit the existing table, and the pixel checks stay as direct calls. The opening comment has to change too, because single lengths will no longer be covered by one table and one loop alone.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rounding, sign and limit rules of the unit conversions, and the tick arithmetic of
- * KCom. Functions that take a single length share one table and one loop, while the pixel
- * functions, which also need a resolution, are checked call by call. The cases share no state, so
+ * KCom. Examples for the functions that take a single length share one table and one loop, while
+ * the pixel functions, which also need a resolution, are checked call by call. Rules that hold for
+ * any small length run over a range instead. Limits are tested with extreme inputs and also right
+ * where they begin, so that a cap that sets in too early is noticed. The cases share no state, so
  * they can run in any order.
  */
 #include "helpers/unit_conversion.h"
@@ -45,9 +47,40 @@
         {"inch2mm", inch2mm, INT32_MIN, -INT32_MAX},
         {"inch2mm_tailRound", inch2mm_tailRound, INT32_MAX, INT32_MAX},
         {"mm2inch", mm2inch, INT32_MIN, -845466003},
+        // The last input whose result fits, and the first one that is capped.
+        {"inch2mm", inch2mm, 845466001, 2147483640},
+        {"inch2mm", inch2mm, 845466002, INT32_MAX},
+        {"inch2mm", inch2mm, -845466001, -2147483640},
+        {"inch2mm", inch2mm, -845466002, -INT32_MAX},
+        {"inch2mm_tailRound", inch2mm_tailRound, 845466002, 2147483645},
+        {"inch2mm_tailRound", inch2mm_tailRound, 845466003, INT32_MAX},
+        // Where the rounding turns.
+        {"inch2mm", inch2mm, 250, 640},  // 63.5 mm is 64 mm
+        {"inch2mm", inch2mm, -250, -640},
+        {"mm2inch", mm2inch, 1, 0},  // 0.39
+        {"mm2inch", mm2inch, 2, 1},  // 0.79
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.convert(c.input), c.expected) << c.name << "(" << c.input << ")";
+    }
+}
+
+// The sign is put back after rounding, so negating a length negates the result and does nothing
+// else.
+TEST(UnitConversion, NegativeLengthsMirrorPositiveOnes) {
+    for (std::int32_t length = 0; length <= 1000; ++length) {
+        EXPECT_EQ(inch2mm(-length), -inch2mm(length)) << length;
+        EXPECT_EQ(inch2mm_tailRound(-length), -inch2mm_tailRound(length)) << length;
+        EXPECT_EQ(mm2inch(-length), -mm2inch(length)) << length;
+    }
+}
+
+// Rounding to 1/10 mm loses at most 0.05 mm. Half of 1/100 inch is 0.127 mm, so rounding on the
+// way back always finds the length that the trip started from.
+TEST(UnitConversion, InchesSurviveTheTripThroughMillimetres) {
+    for (std::int32_t inches = -1000; inches <= 1000; ++inches) {
+        const std::int32_t tenthsMm = inch2mm_tailRound(inches);
+        EXPECT_EQ(mm2inch(tenthsMm), inches) << "by way of " << tenthsMm;
     }
 }
 
@@ -75,12 +108,29 @@
     EXPECT_EQ(pixel2inch(INT32_MAX, 1), INT32_MAX);
 }
 
+// Only the result is capped. The product before the division may need more than 32 bits.
+TEST(UnitConversion, PixelsAreCappedOnlyWhenTheResultDoesNotFit) {
+    EXPECT_EQ(pixel2mm(8454660, 1), 2147483640);
+    EXPECT_EQ(pixel2mm(8454661, 1), INT32_MAX);
+    EXPECT_EQ(pixel2mm(-8454660, 1), -2147483640);
+    EXPECT_EQ(pixel2mm(-8454661, 1), INT32_MIN);
+    EXPECT_EQ(pixel2inch(21474836, 1), 2147483600);
+    EXPECT_EQ(pixel2inch(21474837, 1), INT32_MAX);
+    EXPECT_EQ(pixel2mm(2000000000, 508), 1000000000);
+    EXPECT_EQ(pixel2inch(2000000000, 200), 1000000000);
+}
+
 // One tick is 1000000 / 60 = 16666.67 microseconds, cut to 16666. The largest tick count would
 // need more than 32 bits, so the result stops at the largest unsigned value.
 TEST(KCom, WaitTicksAreSixtiethsOfASecondCapped) {
     EXPECT_EQ(KCom::microsecondsOf(60), 1000000u);
     EXPECT_EQ(KCom::microsecondsOf(1), 16666u);
     EXPECT_EQ(KCom::microsecondsOf(0xFFFFFFFFu), 0xFFFFFFFFu);
+    // 4295 * 1000000 needs more than 32 bits, but the result does not.
+    EXPECT_EQ(KCom::microsecondsOf(4295), 71583333u);
+    // The last count below the cap, and the first one at it.
+    EXPECT_EQ(KCom::microsecondsOf(257698), 4294966666u);
+    EXPECT_EQ(KCom::microsecondsOf(257699), 0xFFFFFFFFu);
 }
 
 }  // namespace
